The mouse tests for the sample glyph window claim that the zoom band's dots run along its edges and nowhere inside, but the picture check is too loose to prove it. A band whose side sits one pixel too far right or down can pass, a missing top side goes unnoticed, and most of the image is not examined while a band is shown. Please make the tests pin the band's outline exactly, for drags in all four diagonal directions, and confirm that the rectangle on show is the one a release zooms into.

The claim I want the tests to support is in the comment above the band checks: the focus rectangle's dots run along the band's edges, right and bottom edges included, and nowhere inside. The code below that comment proves much less. It probes three places on the outline and one place in the interior, and all four probes go through DiffersNear.

DiffersNear is the root of the problem. It compares two images at the pixel asked for, at the pixel to its right and at the pixel below it, and answers true if any of the three differs. The reason for the tolerance is sound, because a dotted line leaves gaps and a single pixel may fall into one. However, the tolerance goes in both directions at once, while a side of the band runs in only one of them. On a vertical side the pixel below is a fair alternative, but the pixel to the right belongs to another column.

Take the band from the anchor (70, 40) to (130, 90). The right side is checked with DiffersNear at (130, 60), which reads (130, 60), (131, 60) and (130, 61). Suppose the right side were drawn in column 131 by mistake and one of its dots fell on (131, 60). The probe would answer true and the test would pass, although column 130 is untouched. The bottom probe at (100, 90) has the same weakness, since it also accepts a dot at (100, 91) in the row below the band.

There are gaps in coverage as well. No probe looks at row 40, so a band without its top side satisfies all four expectations. The interior claim rests on the three pixels around (100, 60), so stray dots elsewhere inside the band, or anywhere outside it, are not noticed while the band is up. The later comparison of whole images shows that the band at (130, 90) comes back the same, but it cannot say that this picture was right in the first place.

The smallest repair would be to give DiffersNear a direction, so that a vertical side only tries the pixel below and a horizontal side only the pixel to the right. That removes the off-by-one acceptance, but the test still samples a handful of points and I would have to pick more by hand for the top side and the interior. Both complete images are already at hand, so comparing all of their pixels costs little and says exactly what the comment says.

I therefore reduce the pixel comparison to Differs, which looks at one pixel and nothing else, and build ExpectBandOutline on top of it. That helper takes the image without a band, the image with one, and the band's rectangle. It first counts differing pixels that do not lie on the outline, whether inside or outside the band, and expects none. On a failure it also names the first such pixel, because a bare count would not tell anyone where to look.

The second half of the helper checks that the outline is really there. It walks the left, top, right and bottom sides and looks at each pair of neighbouring pixels along the side. Dotted drawing in this program has one pixel on and one off, and the focus rectangle is an XOR of a dotted frame, so one pixel of each pair must have changed. The search for a dot now runs only along the side, which is where the tolerance belongs.

The corners need some care. Two sides meet in a corner pixel, and if a frame were drawn as four separate XOR lines, that pixel could be inverted twice and lose its dot. I do not want the test to depend on how the frame is put together, so the pairs start one pixel in from each end. The corners still count as part of the outline in the first half, which means a dot there is allowed but not required.

With the new helper, a right side drawn in column 131 fails in two ways. Its dots lie outside the rectangle and are counted as strays, and the right side, which is 50 pixels long from row 40 to row 90, reports 48 pairs without a dot. A missing top side gives 58 gaps for the 60 pixels between columns 70 and 130. A correct band gives zero strays and zero gaps on all four sides.

Nothing that was checked before gets lost. The old probe at (70, 60) is implied by the pair (70, 60) and (70, 61) on the left side, and the probes on the right and bottom sides follow in the same way. The old interior probe covered three pixels that the stray count now includes. The byte offset calculation stays as it is, together with the warning that the pixel must lie inside the image; the helper only visits the sample's 200 by 160 client area, and the bands in the tests lie within it.

The direction of the drag deserves the same treatment. At present the pointer moves back over the anchor to (50, 20) and only the band field is compared, so the picture of a normalised band is not looked at. I turn this step into a small table with the ends (50, 20), (130, 20) and (50, 90). The last two cross the anchor on one axis only, which is where an implementation that swaps both coordinates or neither would go wrong. Together with the first band, all four diagonal directions are covered.

For each of these ends the outline is compared with the image from before the press. That also proves that the previous band was erased, because leftover dots from it would be strays. Afterwards the pointer returns to (130, 90) and the whole image must equal the one taken there first, as the test already demands today.

The remaining question is whether the rectangle on show is the one a release zooms into. The zoom test drags from one point to another in one go and looks only at the result. I keep that drag and remember the view it leaves. Once the right button has brought the whole glyph back, I repeat the same press and move, check the outline between the two points, and only then release. The view must then equal the remembered one, which is a fair demand because both drags start from the same fitted view.

I release the right button before that second drag, so that the left press does not arrive with the other button still held. The exact comparison in SameView is probably safe here, since the same band and the same starting view should go through the same arithmetic. All of this stays in the tests and relies on the documented behaviour of the focus rectangle. The introduction at the top gets half a sentence, because it describes the mouse tests as comparing only views and whole images.

@@ -4,8 +4,8 @@
  * build fonts in memory, and a subclass counts overlay calls and double clicks. Painting tests go
  * through the same path: a font and then a glyph are set, Refresh fits the view, and Update
  * paints. Mouse tests feed in presses, moves and releases, then compare the view and whole images
- * from before and after. The painter's shared resources hang on a global pointer that is set up
- * and cleared around every test.
+ * from before and after; a band on show is held against its exact outline. The painter's shared
+ * resources hang on a global pointer that is set up and cleared around every test.
  */
 #include "appkit/sample_glyph_window.h"
 
@@ -145,19 +145,56 @@
     const gfx::Bitmap* image = sample_.image();
     return std::vector<uint8_t>(image->bits(), image->bits() + image->byteCount());
   }
-  // Whether two images differ at the pixel or the one below or right of it
-  // (a dotted line touches one of them).
-  bool DiffersNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t x,
-                   int32_t y) {
-    const int32_t stride = sample_.image()->bytesPerRow();
-    for (const Point p : {Point{x, y}, Point{x + 1, y}, Point{x, y + 1}})
-      for (int k = 0; k < 4; ++k) {
-        // Pixels take four bytes, so with a stride of 800 the pixel (70, 60) starts at 60 * 800 +
-        // 70 * 4 = 48280. Nothing checks bounds: x + 1 and y + 1 must also lie inside the image.
-        const size_t at = size_t(p.y) * size_t(stride) + size_t(p.x) * 4 + size_t(k);
-        if (a[at] != b[at]) return true;
+  // Whether two images differ at exactly this pixel.
+  bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Point p) {
+    // Pixels take four bytes, so with a stride of 800 the pixel (70, 60) starts at 60 * 800 +
+    // 70 * 4 = 48280. Nothing checks bounds: the pixel must lie inside the image.
+    const size_t at = size_t(p.y) * size_t(sample_.image()->bytesPerRow()) + size_t(p.x) * 4;
+    for (size_t k = 0; k < 4; ++k)
+      if (a[at + k] != b[at + k]) return true;
+    return false;
+  }
+  // Checks that the shown image is the plain one with a dotted outline of the band and nothing
+  // else. The band's right column and bottom row belong to the outline.
+  void ExpectBandOutline(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shown,
+                         const IRECT& band) {
+    int32_t stray = 0;
+    Point firstStray;
+    for (int32_t y = 0; y < kSampleH; ++y)
+      for (int32_t x = 0; x < kSampleW; ++x) {
+        const bool within =
+            x >= band.xmin && x <= band.xmax && y >= band.ymin && y <= band.ymax;
+        const bool onSide =
+            x == band.xmin || x == band.xmax || y == band.ymin || y == band.ymax;
+        if ((within && onSide) || !Differs(plain, shown, Point{x, y})) continue;
+        if (stray++ == 0) firstStray = Point{x, y};
       }
-    return false;
+    EXPECT_EQ(stray, 0) << "first off the outline at " << firstStray.x << "," << firstStray.y;
+
+    const int32_t width = band.xmax - band.xmin, height = band.ymax - band.ymin;
+    struct Side {
+      const char* name;
+      Point from;
+      Point step;  // to the next pixel along the side
+      int32_t length;
+    };
+    const Side sides[] = {
+        {"left", {band.xmin, band.ymin}, {0, 1}, height},
+        {"top", {band.xmin, band.ymin}, {1, 0}, width},
+        {"right", {band.xmax, band.ymin}, {0, 1}, height},
+        {"bottom", {band.xmin, band.ymax}, {1, 0}, width},
+    };
+    for (const Side& side : sides) {
+      // Dots are one pixel on and one off, so of two neighbours along a side one has changed. The
+      // corners are left out, because two sides meet there and may both have inverted the pixel.
+      int32_t gaps = 0;
+      for (int32_t i = 1; i + 1 < side.length; ++i) {
+        const Point p{side.from.x + side.step.x * i, side.from.y + side.step.y * i};
+        const Point next{p.x + side.step.x, p.y + side.step.y};
+        gaps += !Differs(plain, shown, p) && !Differs(plain, shown, next);
+      }
+      EXPECT_EQ(gaps, 0) << side.name << " side";
+    }
   }
   // Whether any pixel of the row between x0 and x1 (exclusive) has the colour.
   bool RowHas(int32_t y, int32_t x0, int32_t x1, gfx::Color color) {
@@ -470,22 +507,34 @@
   EXPECT_EQ(sample_.current, (IPOINT{130, 90}));
   const std::vector<uint8_t> shown = Image();
   // The focus rectangle's dots run along the band's edges, its right and
-  // bottom edges included, and nowhere inside.
-  EXPECT_TRUE(DiffersNear(shown, before, 70, 60));
-  EXPECT_TRUE(DiffersNear(shown, before, 130, 60));
-  EXPECT_TRUE(DiffersNear(shown, before, 100, 90));
-  EXPECT_FALSE(DiffersNear(shown, before, 100, 60));
-  // Moving back over the anchor normalises the band.
-  uitest::MouseMove(&sample_, {50, 20});
-  uitest::RunUntilIdle();
-  // The anchor (70, 40) is now the far corner, and the band still has its smaller coordinates
-  // first.
-  EXPECT_EQ(sample_.band, (IRECT{50, 20, 70, 40}));
-  uitest::MouseMove(&sample_, {130, 90});
-  uitest::RunUntilIdle();
-  // Equality with the earlier picture shows that the smaller band in between was erased without
-  // leaving dots behind.
-  EXPECT_EQ(Image(), shown);
+  // bottom edges included, and nowhere else.
+  ExpectBandOutline(before, shown, IRECT{70, 40, 130, 90});
+  // Moving back over the anchor (70, 40), on both axes or on one, normalises the band: it still
+  // has its smaller coordinates first.
+  struct Case {
+    const char* meaning;
+    Point to;
+    IRECT band;
+  };
+  const Case cases[] = {
+      {"up and left of the anchor", {50, 20}, {50, 20, 70, 40}},
+      {"up and right of the anchor", {130, 20}, {70, 20, 130, 40}},
+      {"down and left of the anchor", {50, 90}, {50, 40, 70, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    uitest::MouseMove(&sample_, c.to);
+    uitest::RunUntilIdle();
+    EXPECT_EQ(sample_.band, c.band);
+    // Compared with the image from before the press, so dots left over from the previous band
+    // would count as well.
+    ExpectBandOutline(before, Image(), c.band);
+    uitest::MouseMove(&sample_, {130, 90});
+    uitest::RunUntilIdle();
+    // Equality with the earlier picture shows that the band in between was erased without leaving
+    // dots behind.
+    EXPECT_EQ(Image(), shown);
+  }
   // A right click cancels: no zoom, no refit, the band gone.
   const VIEWTRANSFORM fitted = sample_.view;
   uitest::MouseDown(&sample_, uitest::Button::kRight, {130, 90});
@@ -516,6 +565,8 @@
   Drag(from, to);
   EXPECT_EQ(sample_.banding, 0);
   EXPECT_NE(Image(), whole);  // repainted zoomed
+  // A copy, to compare with the view that the same drag gives at the end.
+  const VIEWTRANSFORM zoomed = sample_.view;
   const VIEWTRANSFORM& v = sample_.view;
   EXPECT_EQ(v.xScale, -v.yScale);
   // A 40 by 30 band in a 200 by 160 window could grow 5 times across or 5.33 times down. The
@@ -547,6 +598,17 @@
   uitest::RunUntilIdle();
   EXPECT_TRUE(SameView(sample_.view, fitted));
   EXPECT_EQ(Image(), whole);
+
+  // The same drag again, stopped before its release: the rectangle on show is the one that the
+  // release then zooms into.
+  uitest::MouseUp(&sample_, uitest::Button::kRight, {30, 30});
+  uitest::MouseDown(&sample_, uitest::Button::kLeft, from);
+  uitest::MouseMove(&sample_, to);
+  uitest::RunUntilIdle();
+  ExpectBandOutline(whole, Image(), IRECT{from.x, from.y, to.x, to.y});
+  uitest::MouseUp(&sample_, uitest::Button::kLeft, to);
+  uitest::RunUntilIdle();
+  EXPECT_TRUE(SameView(sample_.view, zoomed));
 }
 
 TEST_F(SampleWndTest, NoDragStartsWithoutAGlyph) {
